The quarantine tests accept any verdict that either asks for deletion or changes the document. A verdict that mixes up the two outcomes would still pass. Make these tests state, for each verdict, whether the document is to be deleted, and check the new body and the removed attachments when it is not. Cover an empty Delete.txt that arrives together with Scanover.txt too. Also check that a successful quarantine copy still holds the document as it was when the same answer cleans the mail. A wrong outcome here loses mail or leaves a virus in place.

The parameterised test that keeps the original as a message file ends its check of the outcome with EXPECT_TRUE(delete_ || run_.changed). That single condition serves the Delete, Clean and Neuter verdicts alike. It proves that something happened, but not that the right thing happened, because the Verdict struct carries only a name and the files and has nowhere to say what the verdict is supposed to do.

Two example inputs show the weakness. For Clean, which gives Scanover.txt with "Test.Virus", suppose ApplyResult wrongly set delete_ to true. The present condition would be true and this check would pass, although the mail would then be deleted instead of cleaned. For Delete, which gives an empty Delete.txt, suppose delete_ stayed false while run_.changed became true. The present condition would pass again, although the document would survive. Under the new check, the first case compares true with an expected false and the second compares false with an expected true, so both fail.

I put the expectation into the Verdict struct as a bool next to the name, so each row of the table states its own outcome. The alternative is to derive it inside the test, for example by looking for an empty Delete.txt among the files. That would repeat the rule under test in the test itself, and a reader would have to work out the expected result. With a plain field, the row gives the answer directly. The bool goes before files, so the short values of a row come first and the nested braces stay at the end.

The comparison of delete_ with the field must not weaken what is already checked. When deletion is expected, delete_ has to be true, which satisfies the old condition. When it is not expected, delete_ has to be false, and I then require run_.changed to be true. Every outcome that the new check accepts was therefore accepted before, and the mixed-up ones are now rejected.

For the verdicts that keep the document I also look at the content: the body has to contain "replaced" and the attachment list has to be empty. For Neuter that word is the text of its Delete.txt, and for Clean it probably comes from the body file that Give writes. I leave the content unchecked when deletion is expected. The contract of ApplyResult says that such a document is deleted after it is closed, so what is left in the open note matters little, and the flag is the result that counts.

The table also gains a row in which an empty Delete.txt stands beside Scanover.txt. The header of ApplyResult gives the order as Forward.txt, then Delete.txt, then scanover.txt, so the later file must not cancel the deletion that the earlier one asked for. The row expects delete_ to be true. Because the suite is shared, the row also runs through the test in which the original cannot be kept, and the documented rule that the document then stays as it is should hold there too.

Both of those tests deal with a quarantine database that cannot be opened. The ordinary case, where the copy succeeds and the same answer also cleans the mail, needs a test of its own, because the order matters there as well: a copy taken after the rewrite would hold only the cleaned mail. The new test records NoteState before the answer and gives Forward.txt and Scanover.txt together. It then expects the open note to have the body "cleaned" and good.doc alone, while the one copy in q1.nsf equals the recorded state. It also expects no kept original, since the copy is safe. I write it as a plain test on QuarantineCopyTest rather than as another parameterised one, because the fixture with the verdict table is named for the case without a copy.

The comments need care as well. The remark about "each of the three verdicts" and the one above the suite that starts with "Three verdicts" both become false with a fourth row, so I reword them. The existing suffixes Delete, Clean and Neuter stay as they are, and the new row adds DeleteAndClean.

@@ -249,8 +249,36 @@
   EXPECT_TRUE(KeptOriginals().empty());
 }
 
+// The copy is taken before the verdict of the same answer: it holds the document as it was, while
+// the document itself is cleaned.
+TEST_F(QuarantineCopyTest, TheCopyIsTakenBeforeTheVerdict) {
+  vtnotes::State().SetLists({"admin@example.com"}, {"q1.nsf"});
+  EXPECT_EQ(NSFDbClose(MakeDatabase("q1.nsf")), NOERROR);
+  const std::string before = NoteState(db_, id_);
+  Answer("0.bdy", "cleaned\r\n");
+  Answer("1.ATT", "fine");
+  Answer("0.hd0", "Body: ScanDatabase\\0.bdy\r\nSubject: infected\r\n"
+                  "Attachment: ScanDatabase\\1.ATT,good.doc\r\n");
+  Answer("Forward.txt", "Test.Virus\r\n");
+  Answer("Scanover.txt", "Test.Virus\r\n");
+  ASSERT_EQ(ApplyResult(run_, note_, record_, &delete_), 0);
+  EXPECT_TRUE(run_.changed);
+  EXPECT_FALSE(delete_);
+  EXPECT_NE(BodyText().find("cleaned"), std::string::npos) << BodyText();
+  EXPECT_EQ(AttachmentNames(), (std::vector<std::string>{"good.doc"}));
+  DBHANDLE db = NULLHANDLE;
+  ASSERT_EQ(NSFDbOpen("q1.nsf", &db), NOERROR);
+  const std::vector<NOTEID> copies = DocumentsOf(db);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(NoteState(db, copies[0]), before);
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
+  EXPECT_TRUE(KeptOriginals().empty());
+}
+
 struct Verdict {
   const char* name;
+  // True when the document is to be deleted, false when it stays with a new body.
+  bool asks_for_deletion;
   // Written after the common answer that Give writes, so a verdict file replaces any common file
   // with the same name.
   std::vector<std::pair<std::string, std::string>> files;  // besides 0.hd0 and Forward.txt
@@ -275,8 +303,13 @@
   vtnotes::State().SetLists({"admin@example.com"}, {"missing/vtquaran.nsf"});
   Give(GetParam());
   ASSERT_EQ(ApplyResult(run_, note_, record_, &delete_), 0);
-  // Each of the three verdicts either asks for deletion or changes the document.
-  EXPECT_TRUE(delete_ || run_.changed);
+  // A verdict either asks for deletion or rewrites the document, and its table row says which.
+  EXPECT_EQ(delete_, GetParam().asks_for_deletion);
+  if (!GetParam().asks_for_deletion) {
+    EXPECT_TRUE(run_.changed);
+    EXPECT_NE(BodyText().find("replaced"), std::string::npos) << BodyText();
+    EXPECT_TRUE(AttachmentNames().empty());
+  }
   const std::vector<std::string> kept = KeptOriginals();
   ASSERT_EQ(kept.size(), 1u);
   const std::string message = Read(Path("vantrel/Quarantine/" + kept[0]));
@@ -312,14 +345,15 @@
   EXPECT_NE(Log().find("the document is left as it is"), std::string::npos) << Log();
 }
 
-// Three verdicts: an empty Delete.txt, Scanover.txt alone, and both files together; the lambda
-// turns each name into the test's suffix.
+// Four verdicts: an empty Delete.txt alone and beside Scanover.txt, Scanover.txt alone, and a
+// Delete.txt with text beside Scanover.txt; the lambda turns each name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Policies, VerdictWithoutCopyTest,
-    ::testing::Values(Verdict{"Delete", {{"Delete.txt", ""}}},
-                      Verdict{"Clean", {{"Scanover.txt", "Test.Virus\r\n"}}},
-                      Verdict{"Neuter", {{"Delete.txt", "replaced\r\n"},
-                                         {"Scanover.txt", "Test.Virus\r\n"}}}),
+    ::testing::Values(Verdict{"Delete", true, {{"Delete.txt", ""}}},
+                      Verdict{"DeleteAndClean", true, {{"Delete.txt", ""}, {"Scanover.txt", ""}}},
+                      Verdict{"Clean", false, {{"Scanover.txt", "Test.Virus\r\n"}}},
+                      Verdict{"Neuter", false, {{"Delete.txt", "replaced\r\n"},
+                                                {"Scanover.txt", "Test.Virus\r\n"}}}),
     [](const ::testing::TestParamInfo<Verdict>& info) { return std::string(info.param.name); });
 
 }  // namespace
